The stats tests never ask for the report with `--lang en`, and no successful run puts `--lang` after the mixer. The usage-error cases never put the option before the mixer either. Please cover these spellings: naming English should give the default report, the option's position should not affect either report, and a leading `--lang` should not hide the usual usage errors.

The error table in `ReportsBadArgumentsAndMissingMixers` uses `--lang` in two rows, and both put it after `kMixer`: one without a value, one with `de`. Both expect exit code 2. The message "--lang must be en or pl" promises that `en` is a valid value, yet no row can show that, because the table holds failures only. A parser that handled the option correctly on one side of the mixer and wrongly on the other could therefore go unnoticed.

I want a separate test for the accepted spellings, because the table checks for an empty stdout and a fragment of stderr, which does not suit a successful run. The new test takes two reference reports, one from `stats` with only `kMixer` and one from `--lang pl` before `kMixer`, and compares the whole output of the other spellings with them. I prefer this to repeating the report text. The wording is probably pinned by an earlier check already, and a second copy would have to be updated with every change of wording. What matters here is that equivalent command lines give identical output.

Comparing runs with each other has one weakness: if `--lang` were ignored altogether, all the reports would be English and every comparison would still succeed. For that reason the test first asserts that the two references differ. It uses `ASSERT_NE`, since the comparisons that follow mean little if that fails. Each case also carries a short name, which is streamed into both checks so that a failure says which spelling broke.

For example, `stats`, `kMixer`, `--lang`, `pl` has no expectation in the error table, and rightly so, because it should succeed. In the new test it must return 0 and print exactly what `stats`, `--lang`, `pl`, `kMixer` prints. Likewise, `--lang en` on either side of the mixer must match the run without the option. This should hold with the program as it stands: the existing `de` row already shows that the option is examined after the mixer, and its message names both languages as valid.

The usage errors need the mirrored order as well, and they fit the existing table. `stats --lang pl` has an option and its value but no mixer, so it must give 2 and "no mixer given"; this would catch `pl` being taken for the mixer. `--lang de` before `kMixer` must give the same message as the present row with the option last. With `--lang pl` in front, `kMixer` followed by `other.mixer` must still be "too many arguments". These rows go through the existing loop, so they also get its check that stdout stays empty. I leave out `stats --lang` with nothing after it, because it breaks two rules at once and the table does not say which message should win.

@@ -50,6 +50,31 @@
     EXPECT_NE(pl.str().find("Ilość stron: 1 \r\n\r\n"), std::string::npos);
 }
 
+TEST(StatsCommand, AcceptsTheLanguageOnEitherSideOfTheMixer) {
+    // These two runs are the references that the other spellings must reproduce in full.
+    std::ostringstream en, enErr;
+    ASSERT_EQ(RunCli({"stats", kMixer}, en, enErr), 0) << enErr.str();
+    std::ostringstream pl, plErr;
+    ASSERT_EQ(RunCli({"stats", "--lang", "pl", kMixer}, pl, plErr), 0) << plErr.str();
+    // Were the option ignored, the comparisons below would prove nothing.
+    ASSERT_NE(en.str(), pl.str());
+
+    const struct {
+        const char* name;
+        Args args;
+        std::string report;
+    } cases[] = {
+        {"en before the mixer", {"stats", "--lang", "en", kMixer}, en.str()},
+        {"en after the mixer", {"stats", kMixer, "--lang", "en"}, en.str()},
+        {"pl after the mixer", {"stats", kMixer, "--lang", "pl"}, pl.str()},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(c.args, out, err), 0) << c.name << ": " << err.str();
+        EXPECT_EQ(out.str(), c.report) << c.name;
+    }
+}
+
 TEST(StatsCommand, ReportsBadArgumentsAndMissingMixers) {
     // Usage errors exit 2 and a missing file exits 1; the message is streamed into the exit-code
     // check so that a failure names its case.
@@ -62,6 +87,10 @@
         {{"stats", kMixer, "--lang"}, 2, "--lang needs a value"},
         {{"stats", kMixer, "--lang", "de"}, 2, "--lang must be en or pl"},
         {{"stats", kMixer, "other.mixer"}, 2, "too many arguments"},
+        // With the option first, its value must not be counted as a mixer.
+        {{"stats", "--lang", "pl"}, 2, "no mixer given"},
+        {{"stats", "--lang", "de", kMixer}, 2, "--lang must be en or pl"},
+        {{"stats", "--lang", "pl", kMixer, "other.mixer"}, 2, "too many arguments"},
         {{"stats", "/no/such.mixer"}, 1, "cannot open /no/such.mixer"},
     };
     for (const auto& c : cases) {
